The image decoding code spells out the same failure steps at each refusal, and one branch tests for empty input twice to choose its message. Make the refusals short and uniform so the checks are easy to read, keeping every result and message unchanged.

`decode_bytes` promises decoded pixels, or null with `why` filled in. Four of its branches keep that promise by hand, each with a block that assigns `why` and then returns `nullptr`. The size branch is the most awkward: it joins two unrelated conditions with `||`, then compares `size == 0` again in a conditional expression to recover which one was true. The checks themselves are simple, but the repeated blocks hide them, and a new check could easily return null without setting `why`.

I want one small helper, `refuse`, that stores the reason and returns a `std::nullptr_t`, which converts implicitly to the null `std::shared_ptr<Texture>`. Each refusal then becomes a single return statement, and the size branch splits into two plain conditions. A lambda inside `decode_bytes` would also work, but a free function beside `to_byte` keeps the decoding body to checks and work. Turning the reasons into exceptions would be the wrong trade, because the function already reports failure through its return value and `why`.

The `png_chunks_fit` branch keeps its bare `return nullptr`, since that function receives `why` itself and calling `refuse` there would overwrite its more specific reason. The order of the checks must also stay: the size limit protects the cast to `int`, and the pixel limit has to come before `stbi_load_from_memory` allocates. `stbi_failure_reason()` is still read right after the call that failed, and its text is copied into a `std::string` as before.

With `size` equal to 0, the present code sets `why` to "no bytes" and returns null, and the first of the two new conditions does the same. A header claiming 16000x16000, about 256 million pixels, gives "the image is 16000x16000, more pixels than allowed" both ways. Existing tests already expect null from `Texture::decode` for bad files. A test of the wording would probably go through `Texture::load`, which logs a line on failure.

@@ -17,6 +17,12 @@
 namespace {
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Stores the reason in why; the result is the null texture to return.
+std::nullptr_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return nullptr;
+}
 
 constexpr std::uintmax_t max_image_file_bytes = std::uintmax_t{64} << 20;
 // 64 million pixels (256 MiB decoded): far past any texture or banner the game draws.
@@ -42,25 +48,15 @@
 
 // Decoded RGBA pixels, or null with why.
 std::shared_ptr<Texture> decode_bytes(const std::uint8_t* bytes, std::size_t size, std::string name, std::string& why) {
-    if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        why = size == 0 ? "no bytes" : "too large";
-        return nullptr;
-    }
+    if (size == 0) return refuse(why, "no bytes");
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return refuse(why, "too large");
     if (!png_chunks_fit(bytes, size, why)) return nullptr;
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels)) {
-        why = stbi_failure_reason();
-        return nullptr;
-    }
-    if (static_cast<long long>(w) * h > max_image_pixels) {
-        why = "the image is " + std::to_string(w) + "x" + std::to_string(h) + ", more pixels than allowed";
-        return nullptr;
-    }
+    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels)) return refuse(why, stbi_failure_reason());
+    if (static_cast<long long>(w) * h > max_image_pixels)
+        return refuse(why, "the image is " + std::to_string(w) + "x" + std::to_string(h) + ", more pixels than allowed");
     stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
-    if (!data) {
-        why = stbi_failure_reason();
-        return nullptr;
-    }
+    if (!data) return refuse(why, stbi_failure_reason());
     auto t = std::make_shared<Texture>(w, h, std::move(name));
     std::copy(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, t->edit_pixels().begin());
     stbi_image_free(data);
